The file key store can look up a key without making one and can remove a key, but the tests barely touch either. A lookup is checked only where a key has just been stored, so one that quietly created keys would pass, and removal is not exercised. Please cover both. A lookup should find a stored key, and should give nothing and make no key for a missing key, a damaged file, a refused alias or an unusable folder. Removing a key should leave similarly named aliases alone and let the alias get a new key. The fallback test should also show that the key was absent beforehand.

FileKeyStore offers two operations besides GetOrCreateKey. ReadKey returns the key when its file exists and is sound, and promises that no key is made. RemoveKey drops the key of one alias. Save tests share the same FileKeyStore with their Services so that they can remove a key behind the application's back, so a mistake in either operation would probably mislead more than these tests.

The fallback test shows why the present coverage of ReadKey is weak. It calls store.GetOrCreateKey("login") and then expects file->ReadKey("login") to equal the result. Suppose ReadKey simply forwarded to GetOrCreateKey: the file would already hold the key, the same 32 bytes would come back, and the check would still pass. Only a lookup made while the key is absent can tell a read from a creation.

I therefore ask for "login" once before the Secret Service store is used and expect none. With a correct ReadKey the new check passes, and the later equality gains meaning, because the key in the file must have come from the store.GetOrCreateKey call in between. With the forwarding version, the early lookup would return a key and the test would fail at that line. The lookup comes after SecretServiceKeyStore is constructed, so it also shows that construction alone puts no key in the file.

The basic contract deserves a test of its own, ReadingMakesNoKey. It starts with a folder that does not exist, reads "login", and expects neither a key nor a file at KeyPath("login"). After GetOrCreateKey, the same instance and a second one over the same folder must both read that key. Then "other" is read in the folder that now exists, because a missing file in a present folder is a different situation from a missing folder. I do not assert whether the first read creates the folder, since the header promises only that no key is made.

For removal, the interesting mistake is removing too much. The aliases "login-2", "login.old" and "login_b" are all valid, since an alias may hold letters, digits, dots, underscores and hyphens, and they all begin with the name being removed. If RemoveKey matched by prefix, removing "login" would also take login.old.key, and a test with an unrelated second alias would miss that. The new test records the three keys first and compares each one after the removal, with the alias in the failure message.

The removed alias itself is checked in three ways: its file no longer exists, ReadKey gives none, and GetOrCreateKey then yields a key that differs from the old one. The last check catches an instance that remembers keys in memory. Two random 32-byte keys could in theory be equal, but that chance is negligible, and the existing check that "other" differs from "login" already relies on the same assumption. I expect RemoveKey to return true for a key that exists. I leave its result for a missing key unasserted, because the header does not say what it is.

The damaged-key test writes {1, 2, 3} to the key path and at present goes straight to GetOrCreateKey. I put a lookup in between. ReadKey must give none there, because three bytes are not a sound key, and the file must not have grown into a key. I compare the size found at the path with KeyStore::kKeySize and do not insist on the three original bytes, because the header does not say whether a read may move a damaged file aside. The size is 3 if the file stays and 0 if it has been moved, and neither is 32. The existing expectation that ".damaged" holds {1, 2, 3} after GetOrCreateKey is valid in both cases.

The remaining two places are refusals. The alias loop checks that GetOrCreateKey gives nothing for names such as "" and "a/b", and the same names should give nothing when read, so one more expectation fits in the loop. In the unusable-folder test, "/ks" is a regular file holding a single zero byte. There, reading "k" must give none as well, and the file must still hold that one byte afterwards, so neither call has replaced it to make room for a folder.

I considered checking lookups by listing the folder or reading files with ReadBytes alone. That would go around the very function whose behaviour is in question, so I use ReadKey for the result and the file system only to confirm that no key has appeared. I also considered one large test for all the cases, but the damaged file, the refused names and the blocked folder already have their set-up in existing tests, and extending those avoids repeating it.

No existing expectation is dropped or loosened, and no new header is needed, because everything used is already available to these tests. One combination stays out on purpose: whether ReadKey tightens a loose file mode. The header promises nothing about that, so a check would pin down an accident of the implementation.

@@ -59,6 +59,49 @@
     auto other = store.GetOrCreateKey("other");
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *key);
+}
+
+// ReadKey only looks: it finds what GetOrCreateKey made and makes nothing itself.
+TEST(FileKeyStore, ReadingMakesNoKey) {
+    TempDir dir;
+    std::string folder = dir.str() + "/ks";
+    FileKeyStore store(folder);
+    EXPECT_FALSE(store.ReadKey("login"));  // not even the folder is there
+    EXPECT_FALSE(fs::exists(store.KeyPath("login")));
+
+    auto key = store.GetOrCreateKey("login");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(store.ReadKey("login"), key);
+    EXPECT_EQ(FileKeyStore(folder).ReadKey("login"), key);
+
+    // Now the folder exists, but the other alias has no file in it.
+    EXPECT_FALSE(store.ReadKey("other"));
+    EXPECT_FALSE(fs::exists(store.KeyPath("other")));
+}
+
+TEST(FileKeyStore, RemovingAKeyLeavesTheOtherAliases) {
+    TempDir dir;
+    FileKeyStore store(dir.str() + "/ks");
+    auto key = store.GetOrCreateKey("login");
+    ASSERT_TRUE(key);
+    // Aliases that begin like the removed one.
+    const std::vector<std::string> others = {"login-2", "login.old", "login_b"};
+    std::vector<std::optional<std::vector<uint8_t>>> kept;
+    for (const auto& alias : others) {
+        kept.push_back(store.GetOrCreateKey(alias));
+        ASSERT_TRUE(kept.back()) << alias;
+    }
+
+    EXPECT_TRUE(store.RemoveKey("login"));
+    EXPECT_FALSE(fs::exists(store.KeyPath("login")));
+    EXPECT_FALSE(store.ReadKey("login"));
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(store.ReadKey(others[i]), kept[i]) << others[i];
+
+    // The removed key does not come back: the alias gets a new one.
+    auto fresh = store.GetOrCreateKey("login");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, *key);
+    EXPECT_EQ(store.ReadKey("login"), fresh);
 }
 
 TEST(FileKeyStore, RacingCreatorsAgreeOnOneKey) {
@@ -82,6 +125,7 @@
     FileKeyStore store(dir.str() + "/ks");
     for (const char* alias : {"", "../escape", "a/b", ".hidden", "sp ace", "名"}) {
         EXPECT_FALSE(store.GetOrCreateKey(alias)) << alias;
+        EXPECT_FALSE(store.ReadKey(alias)) << alias;
     }
     EXPECT_FALSE(fs::exists(dir.str() + "/escape.key"));
 }
@@ -93,6 +137,9 @@
     ::chmod(folder.c_str(), 0755);
     FileKeyStore store(folder);
     WriteBytes(store.KeyPath("k"), {1, 2, 3});  // too short to be a key
+    // Reading gives none and puts no new key in its place.
+    EXPECT_FALSE(store.ReadKey("k"));
+    EXPECT_NE(ReadBytes(store.KeyPath("k")).size(), KeyStore::kKeySize);
     auto key = store.GetOrCreateKey("k");
     ASSERT_TRUE(key);
     EXPECT_EQ(ReadBytes(store.KeyPath("k") + ".damaged"), (std::vector<uint8_t>{1, 2, 3}));
@@ -110,6 +157,9 @@
     SaveRun run;  // for the log
     EXPECT_FALSE(FileKeyStore(dir.str() + "/ks").GetOrCreateKey("k"));
     EXPECT_TRUE(run.Logged("cannot be made"));
+    // Reading finds none either, and the file in the folder's place is left as it was.
+    EXPECT_FALSE(FileKeyStore(dir.str() + "/ks").ReadKey("k"));
+    EXPECT_EQ(ReadBytes(dir.str() + "/ks"), (std::vector<uint8_t>{0}));
 }
 
 TEST(KeyStore, DefaultIsTheFileWithoutASessionBus) {
@@ -139,6 +189,8 @@
     SaveRun run;
     auto file = std::make_shared<FileKeyStore>(run.dir.str() + "/fallback");
     SecretServiceKeyStore store(file);
+    // Absent until the store is asked, so the key read from the file below was made by that call.
+    EXPECT_FALSE(file->ReadKey("login"));
     auto key = store.GetOrCreateKey("login");
     ASSERT_TRUE(key);
     EXPECT_EQ(file->ReadKey("login"), key);
